The archive tests for the older layout and for unusable parts build small messages and then copy each one into the epoch archive, although the originals are not needed afterwards. These parts should go in without that duplicate work. What the tests store and check should stay the same.

Both tests prepare their nested archives as named messages and pass their addresses to AddMessage. That overload takes a const BMessage*, so it has to leave the source intact and store a copy. In the older-layout test this applies to a, b, twin and junk, and in the other test to notASystem, body and child. None of these seven messages is read again after it is added, so every one of those copies is wasted. BMessage also has an AddMessage overload that takes an rvalue, and its declaration says why: archives nest deeply, and copying at every level is quadratic.

I use that overload in both places. BodyArchive and EpochClass already return by value, so their results can go straight into AddMessage as temporaries. The child is different, because it needs its Time field before it goes in. It stays a named message and is handed over with std::move, which is why I include <utility>. Making Rebuild take a reference would save a copy as well, but its argument goes on to code that may write to it, and a test may still need its archive afterwards. I therefore leave the Rebuild(archive) calls as they are.

The order of the items must not change, because the older-layout test depends on a repeated ID and on a junk message. At present "Bodies" receives the archives for IDs 4, 1 and 4, then the 'junk' message, at the cost of four copies. With a loop over 4, 1, 4 followed by BMessage('junk'), the field holds the same four items in the same order and none of them is copied on the way in. In the second test, "Root" still holds an epoch archive, and "Children" still holds the archive of body 3 followed by the epoch whose Time is 9. Three copies become three moves there.

The moved-from child must not be used again, and nothing in the test needs it once it is in the archive. The existing assertions already pin down the outcome, so no new check is needed. The saving is small for messages of this size, but the tests then follow the cheaper route that BMessage offers for nested archives.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,12 +133,10 @@
 TEST(EpochArchive, ReadsTheOlderLayoutWithoutARoot)
 {
     BMessage archive = EpochClass();
-    BMessage a = BodyArchive(4), b = BodyArchive(1), twin = BodyArchive(4);
-    archive.AddMessage("Bodies", &a);
-    archive.AddMessage("Bodies", &b);
-    archive.AddMessage("Bodies", &twin);
-    BMessage junk('junk');
-    archive.AddMessage("Bodies", &junk);
+    // The parts are temporaries, so they are moved into the archive and not copied.
+    for (long long id : { 4, 1, 4 })
+        archive.AddMessage("Bodies", BodyArchive(id));
+    archive.AddMessage("Bodies", BMessage('junk'));
     std::unique_ptr<AbEpoch> epoch = Rebuild(archive);
     ASSERT_NE(epoch, nullptr);
     MassSystem* root = epoch->RootSystem();
@@ -153,14 +152,12 @@
     BMessage archive = EpochClass();
     // This does build an object, but an epoch and not a system, so the default root with ID -3 has
     // to take its place.
-    BMessage notASystem = EpochClass();
-    archive.AddMessage("Root", &notASystem);
+    archive.AddMessage("Root", EpochClass());
     BMessage child = EpochClass();
     // The time marks this child, so that the check below can tell it is the one that was kept.
     child.AddDouble("Time", 9);
-    BMessage body = BodyArchive(3);
-    archive.AddMessage("Children", &body);
-    archive.AddMessage("Children", &child);
+    archive.AddMessage("Children", BodyArchive(3));
+    archive.AddMessage("Children", std::move(child));
     std::unique_ptr<AbEpoch> epoch = Rebuild(archive);
     ASSERT_NE(epoch, nullptr);
     ASSERT_NE(epoch->RootSystem(), nullptr);
